Once a large block has been dropped, the process-wide cache keeps up to 16 MiB of full-size segments for as long as the process runs, even if later blocks use just one of them. A single busy moment therefore fixes the memory use of a long-running process. Segments that have waited unused in the cache for more than 30 seconds should be freed the next time a block returns full-size segments. Segments in regular use must stay cached, the 16 MiB limit must hold, and the contents of blocks must not change.

SegmentCache keeps full-size segments in held_, a plain vector of pointers. take pops the last pointer, and give pushes one as long as held_ has fewer than kHeldMost entries. The only way for a segment to leave the cache is to be taken by a growing block. give does call delete[], but only on the segment just handed to it, and only when the cache is already full.

So the cache can grow from returns, but it has no way to shrink when demand falls. kHeldMost is 16 MiB divided by 256 KiB, which is 64 segments. The comment after the class says that the cache is made once and never destroyed, so whatever it has gathered stays with the process. That is reasonable while large blocks come and go, and wasteful when there was only one such moment.

Take a block with 70 segments that is destroyed while the cache is empty. Full-size segments start with the seventh, so 64 of the 70 go into held_ and fill it. An hour later a block with seven segments is built and destroyed. Under the present lines it pops one pointer and pushes it back, and held_ is at 64 again. The other 63 have served nobody during that hour, and nothing ever considers letting them go.

The order of held_ already tells me which segments are superfluous. Both push_back and the pop work at the back, so regular traffic keeps reusing the same few entries there, and the ones nobody needs settle at the front. If each entry also records when it was returned, those times never decrease from front to back. The stale entries are then one run at the front, and the search can stop at the first entry that is recent enough.

I therefore store a small Held struct with the segment and the time of its return, and I let give free the front run that is older than kIdleMost, which is 30 seconds. In the example, the block with seven segments takes the last entry and later returns it. At that return the 63 entries at the front are an hour old and are freed, and the returned segment goes in with a fresh time. The cache drops from 64 segments to one, which is 256 KiB.

The sweep belongs in give and not in take. After a quiet minute every cached segment is stale, and a block that then grows by 40 segments is exactly the user the cache exists for. If take swept, the first call would hand out one segment and free the rest, and the other 39 would have to be allocated again. So take hands out the last entry regardless of its age. The growing block uses what it can, and the next return judges what is left.

A smaller kHeldMost would be the simplest alternative, but it would hurt the busy periods in order to help the quiet ones. A background thread could free memory without waiting for a return, but it would bring start-up and shutdown questions into a class that has just a mutex and a vector. The price of my choice is that freeing waits for a return of full-size segments. I accept this, because blocks that have only the smaller segments then still never touch the shared lock when they are dropped.

The sweep has to run before the check for room. Suppose two blocks with 64 full-size segments each are alive, and they are destroyed one minute apart while the cache starts empty. Today the first block fills the cache, and the second finds it full, so all 64 of its segments are deleted. With the sweep first, the 64 old entries are removed, and the second block's segments take their place. If the two blocks go ten seconds apart, nothing is stale, and the result is the same as today.

At present dropFrom calls give once per segment, so dropping 64 full-size segments takes the lock 64 times. With the sweep inside give, each of those calls would also read the clock and check the front of held_ again. I prefer that give accepts a pointer and a count, so that one drop means one lock, one time and one sweep. Full-size segments always sit at the end of segments_, so dropFrom can pass them as one contiguous range that starts at the larger of kept and kFirstFull.

That boundary has to agree with the test in reach, as the present comment in dropFrom already says, because the cache must receive only segments of full size. With kept at 0 and 70 segments, the range starts at index 6 and has 64 entries, and the loop then deletes the remaining six. With kept at 10 and 12 segments, the range starts at index 10 and has two entries, and the loop has nothing left to do. With five segments and kept at 0, the range is empty and the cache is not called at all.

give is noexcept, and dropFrom is as well, so neither may run into a failing allocation. A push_back that has to enlarge held_ can throw, which would end the process. I reserve room for kHeldMost entries when the cache is constructed, so returning segments never needs memory. For the same reason the stale pointers are collected in a fixed array of kHeldMost elements and not in a temporary vector. Construction inside dropFrom is no concern, because a full-size segment can only have come from the cache in the first place.

The existing code deletes a surplus segment only after the lock is released, and I keep to that. Under the lock, give copies the stale pointers out, erases them from held_ and adds what fits. The calls to delete[] follow once the lock is gone, so other threads do not wait while up to 64 segments are freed. The clock is read under the lock too. If it were read before, two threads could insert their times in the wrong order, and the stale entries would no longer be one run at the front. I use steady_clock so that a change of the system time can neither empty the cache nor freeze it.

Callers should notice nothing but the memory use. MemoryBlock code reads through copyOut with a position and a count, and neither the signature nor the bytes it gets depend on where a segment came from. A segment freed by the sweep is in no block's segments_, because a segment enters held_ only when its block lets it go. The one cost is that a large block that comes after a sweep may have to allocate segments that it would have found in the cache before.

Tests should pin down the contents through the public functions. A block that is grown past its seventh segment, cut back to sizes on both sides of that boundary and grown again must return its remaining bytes, followed by zeros. Two large blocks that are dropped in turn, followed by a third that is filled and read back, cover a return to a full cache and the reuse after it. The 30 seconds are hard to test without waiting, so the age comparison is best kept in one small function that can be checked by reading. It uses a strict greater-than, so a segment that has waited exactly 30 seconds stays.

@@ -2,13 +2,15 @@
  * Stores a growing run of bytes in separate segments whose sizes follow from their position, so a
  * byte's place is computed and not searched for. Writing and growing first make the segments
  * needed, then walk the range piece by piece, and update the size last. Segments from the seventh
- * on come from and return to a cache shared by the process and guarded by a mutex. The block
- * itself takes no lock.
+ * on come from and return to a cache shared by the process and guarded by a mutex. A return also
+ * frees the segments that have waited in the cache for too long. The block itself takes no lock.
  */
 #include "segmented_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -25,11 +27,18 @@
 constexpr std::uint64_t kFullStart = kFirstCapacity * ((std::uint64_t{1} << kFirstFull) - 1);
 static_assert(kFirstCapacity << kFirstFull == kFullCapacity);
 
-// Full-size segments waiting to be used again.
+// Full-size segments waiting to be used again. The one returned last is taken first, so the
+// segments that nobody needs gather at the front. Those that have waited there for too long are
+// freed when a block returns others.
 class SegmentCache {
   public:
     // 16 MiB / 256 KiB = 64 segments.
     static constexpr std::size_t kHeldMost = (std::size_t{16} << 20) / kFullCapacity;
+    // A segment that has waited longer than this is freed at the next return.
+    static constexpr std::chrono::seconds kIdleMost{30};
+
+    // With the room reserved here, give never has to allocate and so cannot fail.
+    SegmentCache() { held_.reserve(kHeldMost); }
 
     unsigned char* take() {
         {
@@ -37,28 +46,55 @@
             if (!held_.empty()) {
                 // A reused segment still holds its earlier bytes, so whoever takes it has to fill
                 // a range before counting it in the size.
-                unsigned char* segment = held_.back();
+                // Its age does not matter here: a growing block is what it has waited for.
+                unsigned char* segment = held_.back().segment;
                 held_.pop_back();
                 return segment;
             }
         }
         return new unsigned char[kFullCapacity];
     }
-    void give(unsigned char* segment) noexcept {
+    // Takes over the `count` full-size segments that `segments` points to.
+    void give(unsigned char* const* segments, std::size_t count) noexcept {
+        std::array<unsigned char*, kHeldMost> stale{};
+        std::size_t staleCount = 0;
+        std::size_t added = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (held_.size() < kHeldMost) {
-                held_.push_back(segment);
-                return;
-            }
+            // Read under the lock, so that the times in held_ follow the order of the returns.
+            const Clock::time_point now = Clock::now();
+            // The stale ones go first, which makes room for the segments returned now.
+            staleCount = countStale(now);
+            for (std::size_t i = 0; i < staleCount; ++i) stale[i] = held_[i].segment;
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(staleCount));
+            added = std::min(count, kHeldMost - held_.size());
+            for (std::size_t i = 0; i < added; ++i) held_.push_back({segments[i], now});
         }
-        // Reached only with a full cache; the memory is freed after the lock is released.
-        delete[] segment;
+        // The memory of the stale segments, and of those that found the cache full, is freed after
+        // the lock is released.
+        for (std::size_t i = 0; i < staleCount; ++i) delete[] stale[i];
+        for (std::size_t i = added; i < count; ++i) delete[] segments[i];
     }
 
   private:
+    // Steady, so that setting the system time neither empties the cache nor keeps it full.
+    using Clock = std::chrono::steady_clock;
+
+    struct Held {
+        unsigned char* segment;
+        Clock::time_point since;  // when it was returned
+    };
+
+    // How many segments have waited longer than kIdleMost. Segments come and go at the back, so
+    // the oldest stand at the front, and the first one that is recent enough ends the count.
+    std::size_t countStale(Clock::time_point now) const noexcept {
+        std::size_t count = 0;
+        while (count < held_.size() && now - held_[count].since > kIdleMost) ++count;
+        return count;
+    }
+
     std::mutex mutex_;
-    std::vector<unsigned char*> held_;
+    std::vector<Held> held_;
 };
 
 // Made once and never destroyed, so that a block that goes late in the process's end
@@ -102,12 +138,17 @@
 
 void SegmentedBytes::dropFrom(std::uint64_t end) noexcept {
     const std::size_t kept = end == 0 ? 0 : placeOf(end - 1).segment + 1;
+    // The full-size segments are returned together, so that the cache is locked and searched for
+    // stale segments once. This bound has to match the test in reach, because the cache takes only
+    // segments of full size.
+    const std::size_t firstReturned = std::max(kept, kFirstFull);
+    if (segments_.size() > firstReturned) {
+        segmentCache().give(segments_.data() + firstReturned, segments_.size() - firstReturned);
+        segments_.resize(firstReturned);
+    }
+    // What is left above `kept` are growing segments, which the cache does not hold.
     while (segments_.size() > kept) {
-        const std::size_t segment = segments_.size() - 1;
-        // This test has to match the one in reach, because the cache takes only segments of full
-        // size.
-        if (segment >= kFirstFull) segmentCache().give(segments_.back());
-        else delete[] segments_.back();
+        delete[] segments_.back();
         segments_.pop_back();
     }
 }
